The float text that PropertyGridEditor::__ftoa produces for property editors depends on the process locale if the formatter underneath follows it. Where the decimal separator is a comma, 1.5 comes out as "1,5" and 2.0 comes out as "2,", with its last decimal gone. Property rules such as "Delta=0.2" are written with a point, and a comma also makes a list of values ambiguous. We want the text to use a point in any locale, in both fixed and exponent form, and to keep one digit after the point in fixed form. Output that already uses a point must stay the same.

__ftoa hands the value to _qfxFormatA with "%f", and falls back to "%.7g" when the fixed form does not fit in 20 bytes. It then strips trailing zeros until the character before the current zero is a point. The stripping loop therefore assumes that the decimal separator is '.'. The C library's printf family takes that separator from LC_NUMERIC, and _qfxFormatA probably ends up there for floating-point values. I have not confirmed that, but __ftoa should not depend on the answer.

With a comma as the separator, two things go wrong. For 1.5 the formatter gives "1,500000", and the loop strips it to "1,5", which is at least a complete number in that locale. For 2.0 it gives "2,000000". The loop never finds a '.', so it also removes the zero right after the comma and stops only at the comma itself, leaving "2,". The promise of one digit after the point is broken, and a bare separator ends the text.

The point is clearly the convention for these properties. Rules passed to VariableBase look like "Min=1,Max=50,Delta=0.2", where the comma separates entries and the point marks decimals. Callers also chain several floats into one text through the returned terminator address, and there a decimal comma is easily confused with a separator between values. Making the text always use a point is therefore better than teaching the loop to stop at whatever separator the locale has.

I considered switching to std::to_chars, which ignores the locale. That would bypass the project's own formatter, though, and its spelling of infinities, NaNs and exponents might differ from what _qfxFormatA gives today. Changing the locale around the call is worse, because setlocale affects the whole process. Normalising the formatted text keeps _qfxFormatA in charge of everything except the separator.

I also prefer recognising the separator from the shape of the text to asking localeconv for it. After an optional minus sign and at least one digit, whatever stands before the next digit is the separator, unless it starts with '.' or 'e'. The 'e' exception matters because "%.7g" can give "1e+13", which has no decimals, and its "e+" must survive. Text without a leading digit, such as "inf" or "nan", is returned as it is. This way the result does not depend on which locale the formatter consulted.

Some locales use a separator of more than one byte, so replacing a single character is not enough. The tail has to move left, and the length has to shrink with it. This also affects the size check: a value whose fixed form is 19 characters with a point would be 20 with a two-byte separator, and would wrongly go to the exponent form. So I format into a local 64-byte array first, normalise there, and only then compare the length with kSize. The longest fixed form of a finite float is 47 characters with a point, so 64 leaves enough room for a longer separator.

Working in a local array means the result has to be copied into the caller's buffer in both exits. A small helper copies the characters, writes the terminator and returns its address, so chaining works as before. Bytes after the terminator are no longer written, whereas today the stripped zeros leave zero bytes there. No caller should depend on those bytes. The 20-byte requirement on the buffer stays, and so does the clamp in the exponent branch.

For 1.5 under a comma locale, the new code turns "1,500000" into "1.500000" and strips it to "1.5". For 2.0 it gets "2.000000", and the loop stops at "2.0". A value such as 1.234568e13 is too long for fixed form, and its "1,234568e+13" becomes "1.234568e+13". When the formatter already writes a point, the normalising step returns at once, and the same characters reach the caller as today.

One thing still has to be checked outside this function. The SetValue implementations in derived variables turn text back into floats, and if they use a C library parser they probably follow the locale too. In a comma locale such a parser would stop at the point and read "1.5" as 1. That is already a problem for anyone typing values in the style of the rules, but the reading side should be looked at alongside this.

Tests should first pin the point-locale results: "1.5", "2.0", "0.0", "-0.25", and a large value in exponent form. A further case should set LC_NUMERIC to a comma locale if the machine has one, expect the same strings, check that the returned pointer addresses the terminator, and restore the locale afterwards. If no such locale is installed, that case should skip instead of failing. A value whose exponent form has no decimals is worth including, because it guards the 'e' exception.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 #include "qfxformat.h"
+
+namespace
+{
+// Holds the fixed-point form of every finite float (at most 47 characters with a point), also when
+// the locale's decimal separator takes several bytes.
+constexpr int kTextSize = 64;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a point in place of the decimal separator the locale gave a formatted number and returns the
+// new length. Text without decimals ("1e+13", "inf") stays as it is.
+int UsePoint(char* text, int length)
+{
+    const int first = text[0] == '-' ? 1 : 0;
+    int begin = first;
+    while (begin < length && IsDigit(text[begin]))
+        ++begin;
+    if (begin == first || begin >= length || text[begin] == '.' || text[begin] == 'e')
+        return length;
+    // The separator may be longer than one byte: it reaches up to the next digit.
+    int end = begin;
+    while (end < length && !IsDigit(text[end]))
+        ++end;
+    if (end == length)
+        return length;
+    text[begin] = '.';
+    // The terminating zero moves along with the decimals.
+    std::memmove(text + begin + 1, text + end, static_cast<size_t>(length - end + 1));
+    return length - (end - begin) + 1;
+}
+
+// Formats value with a point as its decimal separator. Returns the length, or -1 on failure.
+int FormatWithPoint(char (&text)[kTextSize], const char* format, double value)
+{
+    const int n = _qfxFormatA(text, kTextSize, format, value);
+    if (n < 0 || n >= kTextSize)
+        return -1;
+    return UsePoint(text, n);
+}
+
+// Copies length characters into buffer, terminates them and returns the terminator's address.
+char* StoreText(char* buffer, const char* text, int length)
+{
+    std::memcpy(buffer, text, static_cast<size_t>(length));
+    buffer[length] = 0;
+    return buffer + length;
+}
+} // namespace
 
 PropertyExtractionBase::VariableBase::VariableBase(int readOnly, const char* id, const char* group,
                                                    const char* name, const char* describe, const char* editor,
@@ -86,30 +137,30 @@
 }
 
 // Writes the value into buffer, which needs room for 20 characters, and returns a pointer to the
-// terminating zero, so a caller can go on appending there.
+// terminating zero, so a caller can go on appending there. The decimal separator is a point in
+// every locale, as in the rules of the properties.
 char* PropertyGridEditor::__ftoa(char* buffer, float value)
 {
     constexpr int kSize = 20;
     const double v = value;
-    int n = _qfxFormatA(buffer, kSize, "%f", v);
+    // The length is judged after the separator is settled, so the locale cannot change the form.
+    char text[kTextSize];
+    int n = FormatWithPoint(text, "%f", v);
     if (n < 0 || n >= kSize)
     {
         // Too long for fixed point (about 10^12 and above): the exponent form
         // keeps the value readable, and its zeros are not trailing decimals.
-        n = _qfxFormatA(buffer, kSize, "%.7g", v);
+        n = FormatWithPoint(text, "%.7g", v);
         if (n < 0)
             n = 0;
         if (n >= kSize)
             n = kSize - 1;
-        return buffer + n;
+        return StoreText(buffer, text, n);
     }
     int i = n - 1;
     // Strips trailing zeros but keeps one digit after the point: "3.500000" becomes "3.5", and
     // "2.000000" stops at "2.0" because the next character to the left is the point.
-    while (i > 0 && buffer[i] == '0' && buffer[i - 1] != '.')
-    {
-        buffer[i] = 0;
+    while (i > 0 && text[i] == '0' && text[i - 1] != '.')
         --i;
-    }
-    return buffer + i + 1;
+    return StoreText(buffer, text, i + 1);
 }
